Looking up the code application's desktop entry and building its `zvcode://` URL do more allocation and copying than the answer needs. The lookup, which may run on the GTK thread, prepares a path for every data folder before it tries the first, then builds several temporary paths per folder. The URL grows byte by byte with no room set aside, and the refusal message is built even for accepted paths. Make both cheaper. For any bare desktop id, the folder order, the entry chosen and the returned path must stay the same, as must every URL and refusal.

`find_desktop_entry` first fills a `std::vector<fs::path>` with the user data folder and every system data folder, and only then tries any of them. If the entry lies in the user's folder, all the later paths are wasted. Each folder it does try costs more: `folder / "applications" / std::string(desktop_id)` makes temporary paths and a temporary string, and `file.string()` then copies the result for `read_small_file`. An `fs::path` is also dearer than a string, because common implementations split it into components when it is built. The comment above the loop says the caller may be the GTK thread, and `cmd_zvcode_installed` runs this lookup each time it is asked, so this is the path I want lean.

The reader wants a `std::string`, and only the folder that decides ever needs an `fs::path`. I therefore walk the folders directly, starting with `g_get_user_data_dir()` and continuing through the array from `g_get_system_data_dirs()`, and write each candidate into one reused string. The fixed tail, "applications/" followed by the id, is built once. On success the string is moved into the returned path. I considered remembering the entry found last time, but an application can be installed or removed while this one runs, and a remembered answer would then be wrong. Reading the folders afresh keeps the answer current.

Joining strings by hand has to match what `fs::path` does. It adds a separator only when the left side does not already end in one, and none after an empty left side, so I test for both. With the id "absent.app.desktop", the folder "/usr/share/" gives "/usr/share/applications/absent.app.desktop" under the present lines and under the new ones, and "/usr/share" gives the same text. An id that starts with "/" would differ, since `fs::path` would discard the folder in front of it, but an id here is a bare file name inside the applications folder, so I do not cater for that.

The order of the walk must not move, because the first folder that holds the name decides. The loop ends at the array's null terminator, and it also ends after the user folder if the array pointer itself is null, which the present loop allows for too. The `continue` for a missing file still advances to the next folder, because the advance sits in the loop header. The fault handling that follows the read needs no change.

On the URL side, `percent_encode` appends one character at a time, three appends for each escaped byte, to a string that starts as "zvcode://" with no reserved capacity. I copy each run of ASCII letters and digits in one append and each escape in another. After the loop the remaining tail is appended, which also covers a segment with nothing to escape and an empty segment.

An escaped byte takes three characters and a "/" takes one, so nine characters plus three times the size of `clean` always suffices. Reserving that much means at most one allocation while the URL is built. For "src/main.cpp" both versions produce "zvcode://src/main%2Ecpp", which is 23 characters within a reserve of 45. For one hundred "é" characters, which are 200 bytes, the URL is 609 characters and the reserve is exactly 609, where the present code reallocates repeatedly as the string grows. The reserve comes after the length check, so a path that is too long never sizes it.

`refused` is an `Error` built before any check runs, so every accepted path pays for a message it then discards, and a refused one copies it into the `Result`. A small lambda makes the error only where it is returned. The checks keep their order and their text.

Tests should pin down the unchanged results: a path with runs on both sides of an escape, one that begins and ends with an escaped byte, an empty segment as in "a//b", and the one hundred accented characters. For the lookup, data folders with and without a trailing slash should give the same path, and an entry present in two folders should come from the first. None of these gains is large alone, and I have not measured them, but the code stays about as short and does less work.

@@ -22,16 +22,16 @@
 
 void percent_encode(std::string_view segment, std::string& into) {
     constexpr char digits[] = "0123456789ABCDEF";
-    for (const char ch : segment) {
-        if (is_ascii_alnum(ch)) {
-            into += ch;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(ch);
-        into += '%';
-        into += digits[byte >> 4];
-        into += digits[byte & 15];
+    std::size_t copied = 0;  // how much of the segment is in `into` already
+    for (std::size_t at = 0; at < segment.size(); ++at) {
+        if (is_ascii_alnum(segment[at])) continue;
+        const auto byte = static_cast<unsigned char>(segment[at]);
+        const char escape[] = {'%', digits[byte >> 4], digits[byte & 15]};
+        into.append(segment.substr(copied, at - copied));
+        into.append(escape, sizeof escape);
+        copied = at + 1;
     }
+    into.append(segment.substr(copied));
 }
 
 // Waits for the launcher so that it is reaped once it ends; a launcher still running when the
@@ -45,11 +45,16 @@
     // The entry is read here with the bounded reader and only its text goes to GIO: GIO's own
     // lookup opens the file as it finds it, and a FIFO under that name would hold the caller (the
     // GTK thread) for ever.
-    std::vector<fs::path> folders{fs::path(g_get_user_data_dir())};
-    for (const char* const* dir = g_get_system_data_dirs(); dir && *dir; ++dir) folders.emplace_back(*dir);
-    for (const auto& folder : folders) {
-        const fs::path file = folder / "applications" / std::string(desktop_id);
-        auto text = shell::read_small_file(file.string(), shell::settings_file_limit, shell::Links::follow);
+    // One string serves every folder; only the file that decides becomes a path.
+    std::string tail = "applications/";
+    tail += desktop_id;
+    std::string file;
+    const char* const* system_dirs = g_get_system_data_dirs();
+    for (const char* dir = g_get_user_data_dir(); dir; dir = system_dirs ? *system_dirs++ : nullptr) {
+        file = dir;
+        if (!file.empty() && file.back() != '/') file += '/';
+        file += tail;
+        auto text = shell::read_small_file(file, shell::settings_file_limit, shell::Links::follow);
         if (const auto* fault = std::get_if<shell::FileFault>(&text)) {
             if (fault->kind == shell::FileFault::Kind::missing) continue;
             return std::nullopt;  // something unreadable under that name hides the later folders, as it would GIO's
@@ -62,7 +67,7 @@
         // Hidden, which stands for "deleted".
         shell::glib::Object<GDesktopAppInfo> info(g_desktop_app_info_new_from_keyfile(keys.get()));
         if (!info || g_desktop_app_info_get_is_hidden(info.get())) return std::nullopt;
-        return file;
+        return fs::path(std::move(file));
     }
     return std::nullopt;
 }
@@ -74,17 +79,18 @@
     while (clean.starts_with('/')) clean.remove_prefix(1);
     while (clean.ends_with('/')) clean.remove_suffix(1);
 
-    const Error refused = make_error("bad_request", "that path is not allowed");
-    if (code_point_count(clean) > path_max_chars) return refused;
-    if (has_control(clean)) return refused;
+    const auto refused = [] { return make_error("bad_request", "that path is not allowed"); };
+    if (code_point_count(clean) > path_max_chars) return refused();
+    if (has_control(clean)) return refused();
 
     std::string url = "zvcode://";
+    url.reserve(url.size() + 3 * clean.size());  // enough even when every byte is escaped
     std::size_t start = 0;
     for (;;) {
         const auto slash = clean.find('/', start);
         const auto segment =
             clean.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (segment == "." || segment == "..") return refused;
+        if (segment == "." || segment == "..") return refused();
         percent_encode(segment, url);
         if (slash == std::string_view::npos) break;
         url += '/';
